The shell promises that whatever ends it leaves the terminal's settings as they were and takes the program in front down with it. Some endings escape that today: SIGXFSZ, SIGPWR, SIGSTKFLT, the real-time signals, and a crash because the stack is used up. A program in front that is stopped also stays behind, since it does not act on SIGTERM until something continues it. Please clean up in these cases too, and make the added signals wait wherever endings are held back. The shell must still die of the same signal, so that its parent sees the true cause.

The handler `end` does the cleanup when a signal ends the shell. It sends SIGTERM to the program in front, calls `restore_settings`, puts the previous action back and raises the signal again where that is needed. This only happens for signals that have a row in the `ending` table, because the constructor installs the handler row by row. Any other signal that is left at a default action of terminating kills the process without a single line of `end` being run. The guard's own description promises more than that: whatever ends the shell leaves the settings as they were.

The table has SIGXCPU but not SIGXFSZ, its sibling for file sizes. It also lacks SIGPWR and SIGSTKFLT, which terminate by default on Linux. These three need no new mechanism. They go in as ordinary rows with `may_be_fault` set to false, since none of them comes again by itself after the handler returns, and the `raise` has to finish the job.

The real-time signals are a larger gap, because every one of them terminates by default as well. They cannot be written into the table in the same way. With glibc, `SIGRTMIN` and `SIGRTMAX` are calls and not constants, because the C library keeps a few of the lowest numbers for itself. So I want a second set of rows whose numbers are filled in at run time. A fixed array inside a small class does this without allocation, which matters because the handler reads it. Its 64 places are more than enough for the 31 signals that glibc normally offers on Linux, and the loop also stops at that bound.

I could number those rows in the guard's constructor, but then `held_endings` would only know them once a guard has existed. Filling them in the constructor of a static object keeps the two classes independent, just as they are with the constant table. `for_each_ending` then visits both sets. The handler, the guard's constructor and destructor, and `held_endings` all go through it, so none of the four can cover a different selection of signals from the others.

Take signal 34, the usual value of `SIGRTMIN` with glibc, sent while the line editor has changed the settings. Today there is no row for 34, so the default action ends the process and the terminal is left as the editor had it. With the new rows, `end` runs with `number` equal to 34, restores the settings, puts the default action back and raises 34. The signal is blocked while its own handler runs, so it is delivered on return, and the parent still sees a death by signal 34.

The stack case is different, because SIGSEGV already has a row. When runaway recursion uses up the stack, the kernel has nowhere to put the handler's frame. It then forces the default action, and the process dies without entering `end`. The flags are only `SA_SIGINFO` today, so nothing tells the kernel to look for room elsewhere. The remedy is `SA_ONSTACK` together with a stack registered through `sigaltstack`.

With that in place, an overflow enters `end` on `spare_stack`. The kernel reports such a fault with a positive `si_code`, and SIGSEGV has `may_be_fault` set, so there is no `raise`. The handler returns after putting the previous action back, the same instruction faults again, and the default action ends the shell with SIGSEGV. The existing logic for faults therefore needs no change.

For the size I prefer a fixed 64 KiB to `SIGSTKSZ`. In newer glibc versions that macro may be a `sysconf` call, so it cannot size a static array, and its traditional value is tight on processors with large vector registers. The array is static and zero-initialised, so its pages cost nothing until they are used. The handler itself needs very little of it, and there is still room if a second ending signal arrives during the first.

Something else may already have registered an alternate stack, as a sanitizer runtime does. `lend_stack` therefore keeps the old value in `previous_stack`, and the destructor hands it back once the previous actions are in place again. If there was none, the saved value carries `SS_DISABLE`, and setting it simply turns the alternate stack off. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does today.

Then there is the program in front. The pager registers its child through `end_with_shell`, and `end` sends that child SIGTERM. A stopped process does not act on SIGTERM: the signal stays pending until the process is continued. If the child has been stopped with SIGSTOP, the shell dies today and the child probably stays in state T with nobody waiting for it. A SIGCONT after the SIGTERM solves this, and a program that is running normally ignores it.

The order of the two matters. If SIGCONT came first, the program could run for a moment and change the terminal's settings before it learned that it should go. With SIGTERM already pending, a program that keeps the default action dies before it gets back to its own code. SIGKILL would be simpler, but it would take away a pager's chance to put the screen back in order.

Holding the endings back has to follow the table. The pager probably uses `held_endings` around starting its child, so that no ending slips in before the child's number is registered. If the new signals had a handler but were not in that mask, one of them could end the shell in exactly that window and leave the child behind. Because `held_endings` uses the same visitor, they are blocked there too, and the destructor's `SIG_SETMASK` lets them through afterwards.

I deliberately leave SIGPIPE out. Writing to a pager that quits early can raise it, and how the shell deals with that is probably settled where the writing happens, so catching or blocking it here could interfere. The rule in `install` also stays: if a signal was ignored when the shell was started, it gets no handler, and this now applies to the added signals as well.

A test should run the shell on a pseudo-terminal, let it change the settings, send SIGXFSZ and `SIGRTMIN` in separate runs, and check both the restored settings and the signal in the wait status. A second test can stop the pager's child with SIGSTOP, send the shell SIGTERM, and expect the child to be gone soon afterwards. For the stack, a small program that creates a guard, alters the settings and recurses without end should die of SIGSEGV with the settings back in place. It is also worth checking that `sigaltstack` reports the earlier stack again once the guard is gone.

@@ -36,8 +36,40 @@
     {SIGHUP, false, {}},  {SIGTERM, false, {}}, {SIGABRT, false, {}},   {SIGALRM, false, {}},
     {SIGUSR1, false, {}}, {SIGUSR2, false, {}}, {SIGVTALRM, false, {}}, {SIGPROF, false, {}},
     {SIGXCPU, false, {}}, {SIGIO, false, {}},   {SIGTRAP, false, {}},   {SIGSYS, false, {}},
-    {SIGBUS, true, {}},   {SIGSEGV, true, {}},  {SIGFPE, true, {}},     {SIGILL, true, {}},
-};
+    {SIGXFSZ, false, {}}, {SIGPWR, false, {}},  {SIGSTKFLT, false, {}}, {SIGBUS, true, {}},
+    {SIGSEGV, true, {}},  {SIGFPE, true, {}},   {SIGILL, true, {}},
+};
+
+// The real-time signals end a program too, but their numbers are known only at run time.
+class real_time_endings {
+public:
+    real_time_endings()
+    {
+        for (int number = SIGRTMIN; number <= SIGRTMAX && count_ < most; ++number)
+            rows_[count_++].number = number;
+    }
+
+    ending_signal *begin() { return rows_; }
+    ending_signal *end() { return rows_ + count_; }
+
+private:
+    static constexpr int most = 64;
+
+    ending_signal rows_[most]{};
+    int count_ = 0;
+};
+
+real_time_endings ending_real_time;
+
+// Also called by a signal handler.
+template <class Use>
+void for_each_ending(Use use)
+{
+    for (ending_signal &row : ending)
+        use(row);
+    for (ending_signal &row : ending_real_time)
+        use(row);
+}
 
 // A program in front of the shell may take this signal for itself or not know it, and two would
 // read from the terminal once one of them stops.
@@ -48,6 +80,12 @@
 
 termios original;
 bool has_original = false;
+
+// Where the shell has used up its stack, a handler can run only on another one. SIGSTKSZ need not be
+// a constant, and may be too small for the registers of newer processors.
+unsigned char spare_stack[64 * 1024];
+stack_t previous_stack{};
+bool has_spare_stack = false;
 
 void note(int number)
 {
@@ -68,16 +106,21 @@
 // not.
 void end(int number, siginfo_t *info, void *)
 {
-    if (in_front != 0)
-        kill(static_cast<pid_t>(in_front), SIGTERM);
+    if (in_front != 0) {
+        const pid_t program = static_cast<pid_t>(in_front);
+        kill(program, SIGTERM);
+        // A stopped program does not act on the first signal before it gets this one. The other way
+        // round, it could go on for a while and change the terminal's settings.
+        kill(program, SIGCONT);
+    }
     restore_settings();
-    for (const ending_signal &row : ending) {
+    for_each_ending([number, info](const ending_signal &row) {
         if (row.number != number)
-            continue;
+            return;
         sigaction(number, &row.previous, nullptr);
         if (!row.may_be_fault || info->si_code <= 0)
             raise(number);
-    }
+    });
 }
 
 bool take(noted_index which)
@@ -94,6 +137,22 @@
     // Who started the shell wants it to outlive the signal.
     if (row.previous.sa_handler != SIG_IGN)
         sigaction(row.number, &action, nullptr);
+}
+
+void lend_stack()
+{
+    stack_t spare{};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    has_spare_stack = sigaltstack(&spare, &previous_stack) == 0;
+}
+
+// Somebody else may have had one in use before.
+void take_back_stack()
+{
+    if (has_spare_stack)
+        sigaltstack(&previous_stack, nullptr);
+    has_spare_stack = false;
 }
 
 } // namespace
@@ -116,9 +175,11 @@
         install(row, noting);
     struct sigaction restoring {};
     restoring.sa_sigaction = end;
-    restoring.sa_flags = SA_SIGINFO;
-    for (ending_signal &row : ending)
+    restoring.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    lend_stack(); // before the first handler that may need it
+    for_each_ending([&restoring](ending_signal &row) {
         install(row, restoring);
+    });
     struct sigaction ignoring {};
     ignoring.sa_handler = SIG_IGN;
     install(stopping, ignoring);
@@ -129,8 +190,10 @@
     restore_settings();
     for (const noted_signal &row : noted)
         sigaction(row.number, &row.previous, nullptr);
-    for (const ending_signal &row : ending)
+    for_each_ending([](const ending_signal &row) {
         sigaction(row.number, &row.previous, nullptr);
+    });
+    take_back_stack(); // no handler of the guard is left to need it
     sigaction(stopping.number, &stopping.previous, nullptr);
 }
 
@@ -143,8 +206,9 @@
 {
     sigset_t held;
     sigemptyset(&held);
-    for (const ending_signal &row : ending)
+    for_each_ending([&held](const ending_signal &row) {
         sigaddset(&held, row.number);
+    });
     sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
